When a request body is refused, the 400 reply identifies the problem only in an English sentence. For an items list that is not enough: "iv must decode to 12 bytes" fits any record, so a client re-sealing a whole vault cannot tell which record to repair.

The error body should name the refused member as "member". For a failure inside an items list it should also give the item's zero-based index as "item". For a repeated id, "firstItem" should give the index where that id first occurs. Status codes, error texts and the order of the checks must stay as they are.

The readers here stop at the first member that fails and throw an HttpError with status 400 and a sentence built from the member's name. For a flat body that is adequate for a person, because "rev must be an integer" points at one place. A program has to take the name out of the sentence, and nothing else in the exception carries it.

The real gap is in require_sealed_items. Its loop calls require_string, require_integer and require_envelope on each entry, and those functions know only the entry they are given. Their message therefore names id, iv, ct or updatedAt without saying which entry it belongs to. The texts "items must hold objects" and "items hold an invalid id" have the same problem. Only the message for a repeated id contains something specific, and even that does not say where the two occurrences are.

This matters because of who sends these lists. The family, keys and vault routes all read items through this function, and the lists re-seal stored records, so they can be as long as the vault. A client that gets one of these sentences back can only check all its records again or give up.

HttpError already has a place for the missing information: its third constructor argument, extra, holds further members of the error body. I use that and leave the message alone. The obvious alternative is to put a prefix such as "items[2]: " in front of the text. That would change sentences that a client or a test may compare, and a program would still have to parse them. Additional JSON members leave the existing text usable exactly as it is today.

For the member name I want one small function, refused_member, that builds both the sentence and the "member" entry from the same name, so the two cannot disagree. The throws in require_string, require_integer and require_base64 all have the form of a name followed by a problem, so they go through it with unchanged wording. The check that items is an array fits the same form. The invalid id and the repeated id have sentences that start with "items" although the faulty member is id, so those two throws pass their extra object directly.

For the index I consider giving every reader a further parameter that says where it is working. That would burden require_string, require_base64 and require_envelope with something only the list needs, and their declarations are used by many routes. Instead the loop catches HttpError by reference, sets extra["item"] and rethrows with a bare throw. The bare throw passes on the same exception object, so the status, the message and any "member" already set survive. Because extra defaults to an empty JSON object, the assignment also works for "items must hold objects", which has no member to name and gets only "item".

The checks on one entry move into read_item, so that the try block holds a single call. Their order stays: object, id, length of the id, repetition, updatedAt, then the envelope. That order decides which error wins when an entry has several faults. The null updatedAt that require_integer refuses is still refused, and the comment about it moves along with the check.

A repeated id needs a little more. The set of seen ids can say that an id occurred before, but not where. A map from id to index answers both questions with one emplace: if nothing is inserted, the returned iterator points to the first occurrence, and its index becomes "firstItem". The id is copied into the map just as it is copied into the set now, so the memory cost grows only by one index per entry.

Take a versioned list whose second entry has a valid id and an updatedAt of -5. At present the exception carries "updatedAt must be between 0 and 9007199254740992" and an empty extra. Afterwards the sentence is identical, and extra holds "member": "updatedAt" and "item": 1. For a list whose first and third entries both have the id a1, the text stays "items repeat the id a1", and extra gains "member": "id", "item": 2 and "firstItem": 0, provided the entries before the third are valid.

One limit is worth knowing. "member" is the bare name the reader was given, so an iv inside a manifest object is reported as "iv", just as the sentence reports it today. A failure in an items list can be told apart from it by the presence of "item". I also still have to check whether any test compares a complete error body instead of its "error" text, since such a comparison would notice the additional members.

Tests should pin the index for a failure in an entry other than the first, because an index of 0 could also come from a mistake. They should cover an entry that is not an object and expect "item" without "member", and a repeated id with both indexes. A plain failure outside a list should have "member" but no "item". In each case the status and the sentence should be compared with today's values as well.

@@ -3,28 +3,41 @@
  * the first one that fails. The larger readers are built from the smaller: envelopes from
  * require_base64, which starts from require_string, and item lists from envelopes. Base64 is
  * decoded only to be checked.
+ *
+ * Beside its text, an error carries further members for the reply: "member", the name of the member
+ * that failed, and for a failure inside an item list "item", the index of that item.
  */
 #include "body_fields.h"
 
-#include <set>
+#include <map>
 
 #include "codec.h"
 
 namespace devservice {
 
+namespace {
+
+// The error for one member: the text starts with its name, and the reply repeats the name as
+// "member", so that a client need not take it out of the sentence.
+HttpError refused_member(const char* name, const std::string& problem) {
+  return HttpError(400, std::string(name) + " " + problem, json{{"member", name}});
+}
+
+}  // namespace
+
 // The result refers into body and must not outlive it. A body that is not an object fails here
 // too, since find() then returns end().
 const std::string& require_string(const json& body, const char* name) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) throw HttpError(400, std::string(name) + " must be a string");
+  if (it == body.end() || !it->is_string()) throw refused_member(name, "must be a string");
   return it->get_ref<const std::string&>();
 }
 
 std::int64_t require_integer(const json& body, const char* name, std::int64_t min, std::int64_t max) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_number_integer()) throw HttpError(400, std::string(name) + " must be an integer");
+  if (it == body.end() || !it->is_number_integer()) throw refused_member(name, "must be an integer");
   auto out_of_range = [&] {
-    return HttpError(400, std::string(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+    return refused_member(name, "must be between " + std::to_string(min) + " and " + std::to_string(max));
   };
   std::int64_t value = 0;
   // The parser keeps non-negative numbers as unsigned. One beyond the signed range would turn
@@ -44,15 +57,15 @@
 const std::string& require_base64(const json& body, const char* name, std::size_t min_bytes, std::size_t max_bytes) {
   const std::string& text = require_string(body, name);
   // Reject oversized text before decoding it.
-  if (text.size() > (max_bytes + 2) / 3 * 4) throw HttpError(400, std::string(name) + " is too large");
+  if (text.size() > (max_bytes + 2) / 3 * 4) throw refused_member(name, "is too large");
   auto bytes = base64_decode(text);
-  if (!bytes) throw HttpError(400, std::string(name) + " is not valid base64");
+  if (!bytes) throw refused_member(name, "is not valid base64");
   // The text limit above is rounded up to whole groups of four, so the exact size is tested here:
   // for max_bytes 16, 24 characters get through and may decode to 16, 17 or 18 bytes.
   if (bytes->size() < min_bytes || bytes->size() > max_bytes) {
     std::string expected = min_bytes == max_bytes ? std::to_string(min_bytes) + " bytes"
                                                   : std::to_string(min_bytes) + " to " + std::to_string(max_bytes) + " bytes";
-    throw HttpError(400, std::string(name) + " must decode to " + expected);
+    throw refused_member(name, "must decode to " + expected);
   }
   return text;
 }
@@ -77,21 +90,41 @@
   return require_envelope(body, iv_name, ct_name);
 }
 
+namespace {
+
+// Reads the entry at `index` of an item list. first_seen maps each id read so far to the index of
+// its entry, so that a repeated id can be reported with both places.
+SealedItem read_item(const json& entry, std::size_t index, bool versioned,
+                     std::map<std::string, std::size_t>& first_seen) {
+  if (!entry.is_object()) throw HttpError(400, "items must hold objects");
+  const std::string& id = require_string(entry, "id");
+  if (id.empty() || id.size() > kMaxIdLength) throw HttpError(400, "items hold an invalid id", json{{"member", "id"}});
+  auto [first, added] = first_seen.emplace(id, index);
+  if (!added) {
+    throw HttpError(400, "items repeat the id " + id, json{{"member", "id"}, {"firstItem", first->second}});
+  }
+  std::optional<std::int64_t> updated_at;
+  // A null updatedAt does not count as absent: require_integer refuses it, unlike the nulls that
+  // optional_envelope passes over.
+  if (versioned && entry.contains("updatedAt")) updated_at = require_integer(entry, "updatedAt", 0, std::int64_t(1) << 53);
+  return SealedItem{id, require_envelope(entry), updated_at};
+}
+
+}  // namespace
+
 std::vector<SealedItem> require_sealed_items(const json& body, bool versioned) {
   auto it = body.find("items");
-  if (it == body.end() || !it->is_array()) throw HttpError(400, "items must be an array");
+  if (it == body.end() || !it->is_array()) throw refused_member("items", "must be an array");
   std::vector<SealedItem> items;
-  std::set<std::string> seen;
-  for (const json& entry : *it) {
-    if (!entry.is_object()) throw HttpError(400, "items must hold objects");
-    const std::string& id = require_string(entry, "id");
-    if (id.empty() || id.size() > kMaxIdLength) throw HttpError(400, "items hold an invalid id");
-    if (!seen.insert(id).second) throw HttpError(400, "items repeat the id " + id);
-    std::optional<std::int64_t> updated_at;
-    // A null updatedAt does not count as absent: require_integer refuses it, unlike the nulls that
-    // optional_envelope passes over.
-    if (versioned && entry.contains("updatedAt")) updated_at = require_integer(entry, "updatedAt", 0, std::int64_t(1) << 53);
-    items.push_back(SealedItem{id, require_envelope(entry), updated_at});
+  std::map<std::string, std::size_t> first_seen;
+  for (std::size_t index = 0; index < it->size(); ++index) {
+    try {
+      items.push_back(read_item((*it)[index], index, versioned, first_seen));
+    } catch (HttpError& error) {
+      // The readers know only the entry, so the index is added here; the text stays as thrown.
+      error.extra["item"] = index;
+      throw;
+    }
   }
   return items;
 }
